When memory runs out while a frame is decoded, or the decoder for another stream of the project cannot be opened, the frame is treated as one the stream has no picture for. A neighbouring picture can then stand in for a sound frame, and one failed opening leaves the project without a decoder. Such a frame should give no picture, carry the real reason, and be decoded again when it is next asked for, while the decoder already open stays usable. A project whose decoder cannot be opened should also be refused with that reason, not as having no MPEG-2 decoder.

I start from `decode()`, because that is where a failure gets its meaning. When `decodeown(n)` returns `given::none` and `src_.damage()` is empty, `decode()` concludes that the decoder has no picture for frame n. It sets `nopicture_[n]` and walks outwards for a picture to stand in. The comment there justifies this by saying that which frames give none does not depend on the order they are asked in. That holds for faults in the stream, but not for a failed allocation or a decoder that cannot be opened.

`decodeown()` does not tell these cases apart today. In its receive loop, any code from the decoder other than success and `AVERROR(EAGAIN)` ends at one `break`, which covers the end of the stream and a decoder failure alike. `feed()` returns plain false when `av_new_packet` fails, and also when `avcodec_send_packet` fails with anything but `AVERROR_INVALIDDATA`. Only the copy of the held picture says "out of memory", and `decode()` pays no attention to that text.

Take frame 10 of a sound stream, with `av_new_packet` returning `AVERROR(ENOMEM)` in the run from its start unit. Today `feed()` returns false, the loop ends, and the frame most likely gets the generic "cannot be decoded" reason. `decode()` then sets `nopicture_[10]` and tries frame 9. If memory is back by then, frame 9's picture is given as frame 10, marked `given::damaged`, and kept under `picframe_`. With the new lines `error_` is "out of memory", `decode()` returns `given::none` without a search, and the next request for frame 10 decodes it again.

The search has the same hole one step further on. Suppose frame 10 really has no picture and frame 9 fails for want of memory during the search. Today `nopicture_[9]` becomes true and frame 8 may be given instead. From then on, every later search skips frame 9, although it is sound. So the test has to apply to each frame the search tries, and not just to the frame that was asked for.

The decoder itself is the third part. `decoderfor()` frees `dec_` and sets `decstream_` to -1 before it knows whether a new decoder can be had. If `avcodec_alloc_context3` or `avcodec_open2` then fails, no decoder is left, not even the one that was working on the previous stream. The functions that hand out frames probably take a null `dec_` to mean a project that was never opened, in which case one passing failure ends the service for good.

The same function explains a wrong message in `open()`. That code chooses between "the MPEG-2 decoder cannot be opened" and "no MPEG-2 decoder" by looking at `dec_`, but `decoderfor()` leaves `dec_` null on both of its failing paths. The first text can therefore never appear, and a decoder that exists but fails to open is reported as absent. If `decoderfor()` records the reason itself, `open()` only has to pass it on.

For `decoderfor()` I build the new context in a local variable and replace `dec_` only once `avcodec_open2` has succeeded. The alternative is to keep freeing first and loosen every check on `dec_`, but that touches more code and still loses the working decoder. With the local, a failed switch from stream 0 to stream 1 leaves `dec_` and `decstream_` on stream 0. A later frame of stream 0 then takes the existing flush path. The price is that two contexts exist briefly during a switch, which is acceptable with `thread_count` at 1.

`decode()` also needs a way to learn which kind of failure it got. Another value of `given`, or a flag in the object, would change the class declaration for something `error_` can already carry. I keep the three reasons as named constants and let one small predicate, `ownfailure()`, recognise them. Comparing texts is only safe if the texts have one definition, so the held picture's literal becomes the constant too. The other reasons name a frame or probably a file, so they should not collide with these three.

In `feed()` I record only `AVERROR(ENOMEM)`. `av_new_packet` can also refuse a size it considers invalid, and that concerns the unit and not the state of the process, so it keeps its present treatment. `avcodec_send_packet` is called in three places, two of them to drain the decoder. Since it may decode while it accepts a packet, I route all three through one lambda that notes a memory failure. A packet refused with `AVERROR_INVALIDDATA` still goes to `refused_` as before.

The order of the decisions in `decodeown()` matters. When a run that continues from the decoder's current position fails, the code already tries again from the start unit, and I want to keep that, because the second run may well succeed. `error_` therefore has to be cleared before that retry, or an old "out of memory" would outlive a run that ended for another reason. When a run from a start unit fails for memory, `passed` is still false, so the existing condition ends the loop without another start.

After the loop, the new check comes before the one on `src_.damage()` and before `refused(u)`. If the decoder cannot be opened, `restart()` probably returns before it clears `refused_` or positions the reader, so both could still describe an earlier run. Returning at once keeps the reason that was just recorded. When none of the three reasons is set, the chain that follows is reached exactly as it is now.

In `decode()` the three conditions for an absent picture go into one lambda, used for the first attempt, for marking frames and for both search loops. A search that stops on such a failure keeps that reason instead of restoring `why`, because `why` would suggest that the search had finished. `failframe_` becomes -1 in this case, so the failure is not replayed from `failerror_`. The comment about the same answer on a repeated request needs that exception spelled out.

Callers will notice a difference only when something fails. The script functions use `planes()`, `picture()` and `frame()`, and during a memory shortage they may now get no picture where a neighbour's used to come back. I think that is right, because a wrong picture served as frame 10 is harder to spot than a clear "out of memory". A caller that asks `picture()` and then `frame()` makes a second attempt in such a case, which costs one decode and may succeed.

A test should lower FFmpeg's allocation limit with `av_max_alloc` after opening a sound project. It should ask for a frame, expect no picture and "out of memory", then restore the limit and expect the frame's own picture with an empty `error()`. A second case should put the shortage in the middle of a search around a frame that has no picture, and check afterwards that the nearest neighbour is still the one chosen. With a project of two streams, a failed switch to the second should leave frames of the first available. The existing damage cases should give the same pictures and texts as before.

@@ -31,6 +31,19 @@
     case 3: return "4:4:4";
     default: return "chroma_format " + std::to_string(chroma);
   }
+}
+
+// Why a frame was not given where the decoder or the memory for it failed, not the stream. These
+// are the only reasons of that kind, and error_ carries them from decoderfor(), feed() and
+// decodeown() to decode().
+const char* const nomemory = "out of memory";
+const char* const nodecoder = "no MPEG-2 decoder";
+const char* const noopening = "the MPEG-2 decoder cannot be opened";
+
+// Such a failure says nothing of the frame it met: the same frame may come out whole when it is
+// asked for again.
+bool ownfailure(const std::string& why) {
+  return why == nomemory || why == nodecoder || why == noopening;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
   for (std::size_t k = units_.size(); k-- > 0;)
     streamfirst_[static_cast<std::size_t>(units_[k].stream)] = static_cast<int>(k);
   if (!decoderfor(0)) {
-    error = dec_ ? "the MPEG-2 decoder cannot be opened" : "no MPEG-2 decoder";
+    error = error_;
     return false;
   }
   reader_ = std::make_unique<unitreader>(src_);
@@ -130,21 +143,28 @@
   }
   // Each stream is decoded as on its own: a decoder that has read another stream keeps what its
   // sequence headers said (MPEG-1 or MPEG-2, matrices, sizes), which a flush does not forget.
-  avcodec_free_context(&dec_);
-  decstream_ = -1;
+  // The decoder of the stream before is let go only once the new one is open: where that fails,
+  // the frames of its stream can still be decoded, and the next frame of this one tries again.
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-  dec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!dec_) return false;
-  dec_->thread_count = 1;
+  AVCodecContext* fresh = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!fresh) {
+    error_ = codec ? nomemory : nodecoder;
+    return false;
+  }
+  fresh->thread_count = 1;
   // Each picture as soon as it is decoded, in decoding order (an MPEG-2 sequence; MPEG-1 keeps
   // display order): the anchors a B picture is predicted from have come out before it, so that
   // their damage is known when it comes. The pictures themselves are the same.
-  dec_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  pooldecoder(dec_);
-  if (avcodec_open2(dec_, codec, nullptr) < 0) {
-    avcodec_free_context(&dec_);
-    return false;
-  }
+  fresh->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  pooldecoder(fresh);
+  const int rc = avcodec_open2(fresh, codec, nullptr);
+  if (rc < 0) {
+    avcodec_free_context(&fresh);
+    error_ = rc == AVERROR(ENOMEM) ? nomemory : noopening;
+    return false;
+  }
+  avcodec_free_context(&dec_);
+  dec_ = fresh;
   decstream_ = stream;
   return true;
 }
@@ -215,17 +235,23 @@
 
 bool d2vvideo::feed() {
   if (drained_) return false;
+  // Want of memory in the decoder is no fault of the unit sent: it is noted as what it is.
+  auto send = [this](const AVPacket* pkt) {
+    const int rc = avcodec_send_packet(dec_, pkt);
+    if (rc == AVERROR(ENOMEM)) error_ = nomemory;
+    return rc;
+  };
   // The stream ends at its last unit: the decoder gives what it holds, and nothing of the next
   // stream is sent to it.
   if (nextunit_ >= units_.size() || units_[nextunit_].stream != decstream_) {
     drained_ = true;
-    return avcodec_send_packet(dec_, nullptr) >= 0;
+    return send(nullptr) >= 0;
   }
   const codedunit& u = units_[nextunit_];
   const streampos* next = lastof(static_cast<int>(nextunit_)) ? nullptr : &units_[nextunit_ + 1].at;
   if (!reader_->read(u, next, unitbytes_)) {
     drained_ = true;
-    return avcodec_send_packet(dec_, nullptr) >= 0;
+    return send(nullptr) >= 0;
   }
   // The bytes after a sequence end code are no part of the picture.
   if (u.endcode > 0 && static_cast<int64_t>(unitbytes_.size()) > u.endcode)
@@ -247,13 +273,16 @@
     }
   }
   av_packet_unref(pkt_);
-  if (av_new_packet(pkt_, static_cast<int>(unitbytes_.size())) < 0) return false;
+  if (const int made = av_new_packet(pkt_, static_cast<int>(unitbytes_.size())); made < 0) {
+    if (made == AVERROR(ENOMEM)) error_ = nomemory;
+    return false;
+  }
   std::memcpy(pkt_->data, unitbytes_.data(), unitbytes_.size());
   // The unit travels with its picture through the decoder.
   const int k = static_cast<int>(nextunit_);
   pkt_->pts = k;
   ++nextunit_;
-  const int rc = avcodec_send_packet(dec_, pkt_);
+  const int rc = send(pkt_);
   // A picture the decoder refuses (wholly or in part) is damaged; the stream goes on. Every unit
   // before the last anchor that came out has come out or is lost: a long stretch of refusals
   // keeps only the units after it.
@@ -482,7 +511,8 @@
 }
 
 d2vvideo::given d2vvideo::decode(int n) {
-  // Asked again at once (picture() and then frame()): the same answer without a second decode.
+  // Asked again at once (picture() and then frame()): the same answer without a second decode,
+  // but for a frame that an ownfailure() kept from being decoded, which is tried again.
   if (n == picframe_) {
     error_ = picerror_;
     return picgiven_;
@@ -492,26 +522,35 @@
     return given::none;
   }
   given g = decodeown(n);
-  if (g == given::none && src_.damage().empty()) {
+  // Whether the frame tried last has no picture for good: not where the stream no longer holds
+  // what it held, nor where the decoder or the memory for it failed. Nothing stands in for a frame
+  // then, and no frame is noted as one without a picture.
+  auto nopicture = [this, &g] {
+    return g == given::none && src_.damage().empty() && !ownfailure(error_);
+  };
+  if (nopicture()) {
     // The decoder has no picture for the frame: the nearest before it in display order that it
     // gives, else the nearest after it. Which frames give none does not depend on the order they
     // are asked in, so neither does the picture that stands in.
     const std::string why = error_;
     nopicture_.resize(static_cast<std::size_t>(info_.frames), false);
     nopicture_[static_cast<std::size_t>(n)] = true;
-    auto tryframe = [this, &g](int m) {
+    auto tryframe = [this, &g, &nopicture](int m) {
       if (nopicture_[static_cast<std::size_t>(m)]) return;
       g = decodeown(m);
-      if (g == given::none && src_.damage().empty()) nopicture_[static_cast<std::size_t>(m)] = true;
+      if (nopicture()) nopicture_[static_cast<std::size_t>(m)] = true;
     };
-    for (int m = n - 1; g == given::none && m >= 0 && src_.damage().empty(); --m) tryframe(m);
-    for (int m = n + 1; g == given::none && m < info_.frames && src_.damage().empty(); ++m) tryframe(m);
+    for (int m = n - 1; m >= 0 && nopicture(); --m) tryframe(m);
+    for (int m = n + 1; m < info_.frames && nopicture(); ++m) tryframe(m);
+    // A search that such a failure cut short did not find that nothing can stand in: its reason is
+    // the one told.
+    const bool cutshort = g == given::none && ownfailure(error_);
     if (g != given::none) g = given::damaged;
-    error_ = why;
+    if (!cutshort) error_ = why;
   }
   if (g == given::none) {
     picframe_ = -1;
-    failframe_ = n;
+    failframe_ = ownfailure(error_) ? -1 : n;
     failerror_ = error_;
     return g;
   }
@@ -537,7 +576,7 @@
   if (u == heldunit_) {
     av_frame_unref(pic_);
     if (av_frame_ref(pic_, held_) < 0) {
-      error_ = "out of memory";
+      error_ = nomemory;
       return given::none;
     }
     if (heldharm_.what == fault::none) return given::sound;
@@ -608,12 +647,15 @@
         if (!feed()) break;
         continue;
       }
+      if (rc == AVERROR(ENOMEM)) error_ = nomemory;
       break;  // end of stream or a decoder failure
     }
     active_ = false;
     // A stream that no longer holds what it held is not read again for this frame.
     if (!src_.damage().empty()) break;
     if (goon) {
+      // What kept the decoder from going on may not keep it from the run from the start unit.
+      error_.clear();
       goon = false;
       continue;
     }
@@ -622,6 +664,8 @@
     if (start < 0) break;
   }
   active_ = false;
+  // Told before anything of the stream: what is known of that may be from an earlier run.
+  if (ownfailure(error_)) return given::none;
   if (!src_.damage().empty())
     error_ = src_.damage();
   else if (refused(u))
